A prefetched skin picture is only found when the requested path is spelled character for character like the path the prefetch was given. A doubled separator or a "." step, which easily appears when a folder and a layout's path are joined, makes the lookup miss, so the picture is decoded a second time during start-up. Requests whose path differs from the prefetch's only in repeated separators or "." steps should get the prefetched picture. On Windows, the kind of separator and the letter case should not matter either. Paths containing ".." must not be treated as shorter ones.

The prefetch keeps its pictures in a map whose key is the raw `source.file` string: the constructor stores each one with `pictures[source.file].source = source`. `Serve` then looks up `file.filePath()`, which is the path as the caller spelled it. Both sides are plain `QString` values, so the lookup succeeds only when the two spellings are identical. The file system is more tolerant than that, since it opens the same file for several spellings.

The gap matters because the two spellings come from different places. The prefetch gets its list from whoever starts it, while a control's picture path is the data root joined with the layout's own path, with backslashes turned into '/' where a file is opened. If the root ends in a separator and the layout's path begins with one, the result holds "//". Nothing fails visibly in that case: `Serve` returns `std::nullopt`, and the caller decodes the file as if there were no prefetch. The only symptom is that the early decoding was wasted, which is easy to overlook.

Take a source whose file is "/data/skin/main.png" and a request for "/data//skin/./main.png". Today the map holds the first string, `pictures.find` is given the second, and the result is `pictures.end()`, so the request gets `std::nullopt`. With a common key, both strings become "/data/skin/main.png" and the request reaches the picture. The reverse also holds: a source given as "/data//skin/main.png" is found by a request for "/data/skin/main.png".

I want one function, `PictureKey`, that turns a path into the name its picture is kept under, and I want it used wherever the map is filled or searched. It splits the path at '/', drops empty steps and "." steps, and joins the rest again behind whatever the path starts with. Dropping these steps is safe on any file system, because neither of them changes which file the path names. A path that is already tidy comes out unchanged on Linux, so requests that match today still match.

`QDir::cleanPath` is the obvious ready-made alternative, but it also resolves ".." textually. If "/data/skin" is a link to a folder elsewhere, "/data/skin/../main.png" names a file beside that folder's real location, not "/data/main.png". Treating the two as one could hand out a picture for the wrong file, so I keep ".." steps as they stand. A path with ".." still matches another one with the same ".." steps, and repeated separators in it are still tidied.

Resolving the path through the file system, for instance with `canonicalFilePath`, would cover links as well. However, the constructor runs when the files need not exist yet, and a canonical path is empty for a missing file. It would also add file system work to each request during start-up, which is the time this class exists to save. A purely textual key works before the files are written and costs only a short string operation.

The start of the path needs its own care. "/data/a.png" and "data/a.png" name different files, so the leading separator has to survive even though splitting turns it into an empty step. `PathStart` returns "/" for a rooted path and an empty string for a relative one. On Windows, a path that starts with "//" names a share, so there it returns "//" and "//server/share/a.png" does not collapse into a path on the current drive. On Linux, "//data/a.png" simply becomes "/data/a.png".

Windows has two more harmless differences. Either separator may be used, so the path first goes through `QDir::fromNativeSeparators`, which leaves a Linux path alone, where a backslash is an ordinary character in a name. Letter case does not normally distinguish files on Windows either, so the key is case-folded there and only there. On Linux, "Main.png" and "main.png" remain two separate pictures, as they are now.

Once the key is no longer always the original string, `ConfirmFiles` must stop building its `QFileInfo` from it. A key exists for comparison, and a case-folded one is not a path I want to open. The picture already carries its `source`, so `picture.source.file` gives the path exactly as the caller supplied it. That keeps the size and the modification time tied to the file the prefetch was told about.

`Claim` uses the map twice: it finds the entry before decoding, and it calls `pictures.at(file)` after taking the lock again. Both places have to use the same key. If only the first one changed, a source spelled with "//" would be found, decoded, and then make `at` throw `std::out_of_range`. I compute the key once, at the top of the lookup, and let `Claim` keep accepting a file path, so its callers pass what they pass today.

Two sources may now land on one entry when they are spellings of the same file. The constructor assigns `source` each time, so the later one counts, which is already how two identical strings behave today. The decoding loop probably still calls `Claim` for both, but the second call finds the progress no longer `Waiting` and returns true without decoding again. A request whose path differs by a trailing separator also reaches the entry; the size and time comparison that probably follows should reject it, because such a path does not name a regular file.

A test should start a prefetch for a file in a temporary folder, confirm it, and ask with "//" and "/./" inside the path, expecting the picture both times. It should do the same with the untidy spelling on the source's side, since that is what exercises the second lookup in `Claim`. A request through a ".." step should get nothing when the source was given without one. On Linux, a name that differs only in letter case should still miss, while a Windows run should find it and also accept backslashes.

@@ -3,7 +3,9 @@
 #include "controls/BasicPropertyFrame.h"
 #include "os/LocalFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,12 +21,48 @@
     return LastWriteTime(file.filePath().toStdString());
 }
 
+// What a path starts with before its first step: nothing when it is relative, a separator when
+// it starts at the root. On Windows two separators name a share, not the root of the drive.
+QString PathStart(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The name a picture is kept under: the same for all spellings of a path that differ only in
+// repeated separators and "." steps, as joining a folder and a layout's path may leave them.
+// ".." steps stay: where "a" is a link to a folder, "a/../b" is not "b". Windows also takes
+// either separator and either letter case for the same file. Only for comparing: a file is
+// opened by the path it was given with.
+QString PictureKey(const QString& file)
+{
+    const QString path = QDir::fromNativeSeparators(file);
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        kept.append(step);
+    }
+    const QString key = PathStart(path) + kept.join(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
 } // namespace
 
 CSkinImagePrefetch::CSkinImagePrefetch(std::vector<Source> sources)
 {
+    // Two spellings of one file share a picture; the later source counts, as it does for a
+    // file that is listed twice.
     for (const Source& source : sources)
-        pictures[source.file].source = source;
+        pictures[PictureKey(source.file)].source = source;
     {
         std::lock_guard lock(gServingMutex);
         gServing = this;
@@ -46,8 +84,9 @@
 void CSkinImagePrefetch::ConfirmFiles()
 {
     std::lock_guard lock(mutex);
-    for (auto& [path, picture] : pictures) {
-        const QFileInfo file(path);
+    for (auto& [key, picture] : pictures) {
+        // The path as it was given: the key is only good for comparing.
+        const QFileInfo file(picture.source.file);
         if (!file.isFile())
             continue; // a file that is not there is never served
         picture.size = file.size();
@@ -81,7 +120,8 @@
 {
     if (released)
         return false;
-    const auto found = pictures.find(file);
+    const QString key = PictureKey(file);
+    const auto found = pictures.find(key);
     if (found == pictures.end() || found->second.progress != Progress::Waiting)
         return true;
     found->second.progress = Progress::Decoding;
@@ -91,7 +131,7 @@
     QImage image = DecodeSkinResource(source.origin, QFileInfo(source.file).suffix().toLatin1());
     lock.lock();
     if (!released) { // else the map was emptied meanwhile
-        Picture& picture = pictures.at(file);
+        Picture& picture = pictures.at(key);
         picture.progress = Progress::Decoded;
         picture.image = std::move(image);
     }
@@ -102,7 +142,8 @@
 std::optional<QImage> CSkinImagePrefetch::Serve(const QFileInfo& file)
 {
     std::unique_lock lock(mutex);
-    const auto found = pictures.find(file.filePath());
+    // The caller may spell the path otherwise than the source did.
+    const auto found = pictures.find(PictureKey(file.filePath()));
     if (found == pictures.end())
         return std::nullopt;
     const Picture& picture = found->second;
